When a member is unblocked, the blocked-users screen discards the whole list and builds it again, so the tiles of the other members start loading their pictures anew. While the request runs, the tile shows no sign of it, and its button still opens a second confirmation for the same member. Unblocking should touch only the tile concerned: after the confirmation, show progress in place of its button until the answer arrives, and bring the button back if the unblock fails. Tiles of the other members should stay as they are, keeping whatever picture or icon they show.

The screen has one way to bring its widgets up to date, and that is rebuild. At present it takes every item except the trailing stretch out of _listLayout, calls deleteLater on each tile and then calls buildBlockedUserTile for each entry of _rows. That is reasonable after a load, when the rows are new. It is wasteful after an unblock, where unblockUser removes one row and calls the same function.

Take three rows with the ids "a", "b" and "c", and unblock "b". The present loop takes out three tiles, schedules all three for deletion and builds two new ones for "a" and "c". Those two rows have not changed, yet their avatars are created again. According to its header, NetworkImage goes through the disk cache and then fades the picture in, so the members who were not touched probably flicker for a moment.

The second weakness is in unblockUser. It waits on provider->unblockUser, and nothing in the tile changes before that wait. The button stays visible and enabled, and its clicked signal still starts showUnblockDialog. On a slow connection the user can therefore confirm, see nothing happen, click again and confirm a second time, which sends a second request for the same id.

The two problems belong together. If the tile shows progress but rebuild still throws all tiles away, a successful unblock of "a" destroys the tile of "b" while the request for "b" is still open. The replacement tile would show an ordinary button again, and the progress would be lost. Progress in a tile is only reliable when the tile survives changes to other rows.

For that, the tile has to know which row it was built from and which of its children is the button. At present it is a plain QFrame assembled inside buildBlockedUserTile, and the button exists only as a local variable there. I move the assembly into a small class in the anonymous namespace, BlockedUserTile, which stores a copy of its BlockedUserInfo and pointers to the button and a ring. The screen's header stays as it is, because the class is private to this file.

I considered keeping the QFrame and looking up the button with findChild by its object name. That would do for hiding the button, but rebuild would still need the whole row to decide whether a tile fits, and a row spread over dynamic properties is clumsy to compare. I also considered having unblockUser remove just the one widget and skip rebuild. Then two places would manage the layout and the choice of page, and the progress of a tile would depend on nobody calling rebuild for another reason.

The new rebuild takes the tiles out of the layout first and collects them in a list. For each row it looks for a collected tile whose row is equal, using the operator== that BlockedUserInfo already has. A match goes back into the layout at the row's position and leaves the list; otherwise a new tile is built. Tiles still in the list at the end belong to no row and get deleteLater. In the example, "a" and "c" match, nothing is built, and only the tile of "b" is deleted.

Comparing the whole row, not just the id, matters for a row whose nickname or picture address differs from what its tile shows, because such a tile must be replaced. Removing a matched tile from the list also handles an id that occurs twice, since each row then claims its own tile. The search is linear for each row, which is acceptable for a list that a person scrolls through.

Inside the tile, the button and the ring share one cell of a QGridLayout. The button's size policy retains its size when hidden, so the cell does not shrink and the name beside it does not shift when the ring appears. The ring has a diameter of 20 and the line already contains the avatar, so the tile's height probably stays the same as well. A hidden button cannot be clicked, which rules out the second confirmation without a separate flag.

In unblockUser the ring appears after the check for a missing provider and directly before the wait. When the provider answers false, the button returns before the failure message is shown. The catch block restores it too, after the check that self still exists. If the provider was missing, the ring was never shown and that call leaves the button visible as it was. On success nothing has to be restored, because rebuild drops the tile together with its row.

With the ids above, suppose the provider answers false for "b". Today the tile of "b" looks the same before, during and after the request, and only the snack bar tells the user anything. With the new lines the button gives way to the ring during the wait, then comes back, and the snack bar follows. _rows is untouched in this case, so rebuild does not run and the tiles of "a" and "c" are not involved.

Keeping tiles has one side effect worth knowing. A picture that failed to load used to get another attempt whenever some other member was unblocked, simply because its avatar was created again. Now that avatar keeps its failed icon until the tile is built anew. I accept this, since a retry that depends on unblocking somebody else was an accident. A kept tile likewise keeps the texts it was built with.

The names that others look up stay: blockedUserTile, blockedUserName, blockedUserNickname and blockedUserUnblock, and the userId property. The tests find tiles through tileOf, and it still gives null for a removed member right after rebuild, because the tile has left the layout by then. buildBlockedUserTile remains the place that connects the button to showUnblockDialog, with the screen as context. The comments that describe rebuild as throwing the tiles away need new wording.

A test should hold the pointers that tileOf gives for two other members, unblock a third and expect the same pointers afterwards. Another should delay the answer and check that the button is hidden and the ring visible during the wait. A third should make the request fail and expect the button back by the time unblockFinished arrives. It is also worth running two unblocks at once and checking that the slower tile still shows its ring after the faster one has gone.

@@ -1,11 +1,12 @@
 /*
  * Shows the blocked members as tiles in a stack that also holds an empty page and a spinner. The
  * first show event starts loadBlockedUsersWithProfiles, which gets the ids through the provider,
- * adds names and pictures from ProfilesRepository and fills _rows; rebuild turns _rows and
- * _loading into widgets. A tile's button runs showUnblockDialog, and a yes leads to unblockUser,
- * which drops the row once the provider reports success. The coroutines hold the screen by
- * QPointer, since it may close while they wait, so self must be checked after a co_await before it
- * is used.
+ * adds names and pictures from ProfilesRepository and fills _rows; rebuild brings the tiles and
+ * the current page in line with _rows and _loading, keeping each tile whose row is unchanged. A
+ * tile's button runs showUnblockDialog, and a yes leads to unblockUser, which shows a ring in the
+ * tile while the provider works and drops the row once the provider reports success. The
+ * coroutines hold the screen by QPointer, since it may close while they wait, so self must be
+ * checked after a co_await before it is used.
  */
 #include "features/social/blocked_users_screen.h"
 
@@ -25,6 +26,8 @@
 #include "widgets/premium_screen_header.h"
 #include "widgets/progress_ring.h"
 
+#include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -194,6 +197,92 @@
     }
 };
 
+// One blocked member: the avatar, the name over the nickname, and the unblock button, whose place a
+// ring takes while an unblock is under way. The tile keeps a copy of its row, by which rebuild tells
+// whether the tile still fits.
+class BlockedUserTile final : public QFrame {
+public:
+    // The avatar comes from the screen; adding it to the layout makes it a child of the tile.
+    BlockedUserTile(const BlockedUserInfo &row, QWidget *avatar, QWidget *parent) : QFrame(parent), _row(row) {
+        setObjectName(QStringLiteral("blockedUserTile"));
+        // The screen's tileOf finds the tile again by this property.
+        setProperty("userId", _row.userId);
+        setStyleSheet(
+            OrvantaTheme::css(QStringLiteral("QFrame#blockedUserTile { background: @card; border-radius: 12px; }")));
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(16, 12, 16, 12);
+        line->setSpacing(14);
+        line->addWidget(avatar);
+        line->addLayout(buildTexts(), 1);
+        line->addLayout(buildAction());
+    }
+
+    const BlockedUserInfo &row() const { return _row; }
+    QPushButton *unblockButton() const { return _unblock; }
+
+    // Swaps the button for the ring and back. A hidden button takes no clicks, so a second
+    // confirmation for the same member cannot be opened meanwhile.
+    void setUnblocking(bool unblocking) {
+        _unblock->setVisible(!unblocking);
+        _ring->setVisible(unblocking);
+    }
+
+private:
+    QVBoxLayout *buildTexts() {
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        // A row without a display name falls back to the general word for a user in the screen's
+        // language.
+        QLabel *title =
+            plainLabel(_row.displayName.value_or(S::of(this).chatUser()), labelCss(OrvantaTheme::textPrimary, 16, 600),
+                       this, QStringLiteral("blockedUserName"));
+        // With Ignored the length of the name does not count towards the tile's width, so a long
+        // name cannot push the button out of view.
+        title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        texts->addWidget(title);
+        // The second line is left out entirely, not shown as a bare @, when there is no nickname.
+        if (_row.nickname)
+            texts->addWidget(plainLabel(QStringLiteral("@") + *_row.nickname,
+                                        labelCss(OrvantaTheme::textSecondary, 13), this,
+                                        QStringLiteral("blockedUserNickname")));
+        return texts;
+    }
+
+    // Button and ring share one cell, so the ring appears in the middle of the button's place.
+    QGridLayout *buildAction() {
+        _unblock = new QPushButton(S::of(this).blockedUsersUnblock(), this);
+        _unblock->setObjectName(QStringLiteral("blockedUserUnblock"));
+        _unblock->setCursor(Qt::PointingHandCursor);
+        _unblock->setStyleSheet(OrvantaTheme::css(
+            QStringLiteral("QPushButton#blockedUserUnblock { background: @secondary; color: @onPrimary; border: none;"
+                           " border-radius: 8px; padding: 8px 16px; font-size: 14px; font-weight: 600; }")));
+        // The hidden button still counts in the layout, so the texts beside it do not shift.
+        QSizePolicy policy = _unblock->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        _unblock->setSizePolicy(policy);
+
+        _ring = new ProgressRing(20, this);
+        _ring->setObjectName(QStringLiteral("blockedUserUnblocking"));
+        _ring->setColour(OrvantaTheme::secondary);
+        _ring->hide();
+
+        auto *action = new QGridLayout;
+        action->addWidget(_unblock, 0, 0);
+        action->addWidget(_ring, 0, 0, Qt::AlignCenter);
+        return action;
+    }
+
+    BlockedUserInfo _row;
+    QPushButton *_unblock = nullptr;
+    ProgressRing *_ring = nullptr;
+};
+
+// Shows or ends the progress in the tile of this member; does nothing when the member has no tile.
+void showUnblocking(const BlockedUsersScreen &screen, const QString &userId, bool unblocking) {
+    if (auto *tile = dynamic_cast<BlockedUserTile *>(screen.tileOf(userId)))
+        tile->setUnblocking(unblocking);
+}
+
 // Green-or-red style feedback differs by background alone; the other options keep their defaults.
 void showColouredSnack(QWidget *context, const QString &message, const QColor &background) {
     SnackBarOptions options;
@@ -208,7 +297,7 @@
 BlockedUsersScreen::BlockedUsersScreen(QWidget *parent) : BlockedUsersScreen(SupabaseClient::instance(), parent) {}
 
 // Builds the fixed frame once: header, then the stack of pages. Later changes go through rebuild,
-// which swaps the tiles and the current page but leaves this frame alone.
+// which brings the tiles and the current page up to date but leaves this frame alone.
 BlockedUsersScreen::BlockedUsersScreen(SupabaseClient &client, QWidget *parent) : QWidget(parent), _client(&client) {
     setObjectName(QStringLiteral("blockedUsersScreen"));
     setAttribute(Qt::WA_StyledBackground, true);
@@ -285,48 +374,17 @@
     return page;
 }
 
-// Makes a tile from one row and wires its button; it keeps no reference to the row, since _rows
+// Makes a tile from one row and wires its button; the tile holds a copy of the row, since _rows
 // may be replaced while the tile is still on screen.
 QWidget *BlockedUsersScreen::buildBlockedUserTile(const BlockedUserInfo &row, QWidget *parent) {
-    const S &s = S::of(this);
-    auto *tile = new QFrame(parent);
-    tile->setObjectName(QStringLiteral("blockedUserTile"));
-    // tileOf finds the tile again by this property.
-    tile->setProperty("userId", row.userId);
-    tile->setStyleSheet(
-        OrvantaTheme::css(QStringLiteral("QFrame#blockedUserTile { background: @card; border-radius: 12px; }")));
-    auto *line = new QHBoxLayout(tile);
-    line->setContentsMargins(16, 12, 16, 12);
-    line->setSpacing(14);
-    line->addWidget(buildUserAvatar(row, tile));
-    auto *texts = new QVBoxLayout;
-    texts->setSpacing(2);
-    // A row without a display name falls back to the general word for a user in the screen's
-    // language.
-    QLabel *title = plainLabel(row.displayName.value_or(s.chatUser()), labelCss(OrvantaTheme::textPrimary, 16, 600),
-                               tile, QStringLiteral("blockedUserName"));
-    // With Ignored the length of the name does not count towards the tile's width, so a long name
-    // cannot push the button out of view.
-    title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    texts->addWidget(title);
-    // The second line is left out entirely, not shown as a bare @, when there is no nickname.
-    if (row.nickname)
-        texts->addWidget(plainLabel(QStringLiteral("@") + *row.nickname, labelCss(OrvantaTheme::textSecondary, 13),
-                                    tile, QStringLiteral("blockedUserNickname")));
-    line->addLayout(texts, 1);
-    auto *unblock = new QPushButton(s.blockedUsersUnblock(), tile);
-    unblock->setObjectName(QStringLiteral("blockedUserUnblock"));
-    unblock->setCursor(Qt::PointingHandCursor);
-    unblock->setStyleSheet(OrvantaTheme::css(
-        QStringLiteral("QPushButton#blockedUserUnblock { background: @secondary; color: @onPrimary; border: none;"
-                       " border-radius: 8px; padding: 8px 16px; font-size: 14px; font-weight: 600; }")));
+    auto *tile = new BlockedUserTile(row, buildUserAvatar(row, parent), parent);
+    QPushButton *unblock = tile->unblockButton();
     // Copied for the lambda, because row is a reference that may be gone by the time of the click.
     const QString userId = row.userId;
     // With the screen as context the connection ends when the screen is destroyed; the QPointer
     // covers the time the detached coroutine waits.
     connect(unblock, &QPushButton::clicked, this,
             [this, userId] { runDetached(showUnblockDialog(QPointer<BlockedUsersScreen>(this), userId)); });
-    line->addWidget(unblock);
     return tile;
 }
 
@@ -336,24 +394,41 @@
     return new BlockedAvatar(nonBlank(row.avatarUrl), parent);
 }
 
-// Throws away the tiles and builds them anew from _rows, so callers change _rows or _loading first
-// and call this after.
+// Brings the tiles in line with _rows, so callers change _rows or _loading first and call this
+// after. A tile whose row is unchanged is kept, with its picture and the progress of its unblock.
 void BlockedUsersScreen::rebuild() {
+    // The tiles that no row has claimed yet.
+    QList<BlockedUserTile *> unclaimed;
     // Stops at one item, the stretch added by the constructor.
     while (_listLayout->count() > 1) {
         QLayoutItem *item = _listLayout->takeAt(0);
-        // deleteLater waits for the event loop, so a tile is not destroyed while one of its own
-        // handlers may still be running.
-        if (QWidget *w = item->widget())
-            w->deleteLater();
+        if (auto *tile = dynamic_cast<BlockedUserTile *>(item->widget()))
+            unclaimed.append(tile);
         // takeAt hands over the layout item, which is separate from the widget it held and has to
         // be freed here.
         delete item;
     }
-    // Inserting at i keeps the stretch last: three rows take positions 0 to 2 and the stretch
-    // moves to 3.
-    for (qsizetype i = 0; i < _rows.size(); ++i)
-        _listLayout->insertWidget(int(i), buildBlockedUserTile(_rows.at(i), _list));
+    for (qsizetype i = 0; i < _rows.size(); ++i) {
+        const BlockedUserInfo &row = _rows.at(i);
+        // The whole row is compared, not the id alone, so a tile with an outdated name or picture
+        // is replaced.
+        const auto same = std::find_if(unclaimed.begin(), unclaimed.end(),
+                                       [&](const BlockedUserTile *tile) { return tile->row() == row; });
+        QWidget *tile = nullptr;
+        if (same == unclaimed.end()) {
+            tile = buildBlockedUserTile(row, _list);
+        } else {
+            tile = *same;
+            unclaimed.erase(same);
+        }
+        // Inserting at i keeps the stretch last: three rows take positions 0 to 2 and the stretch
+        // moves to 3.
+        _listLayout->insertWidget(int(i), tile);
+    }
+    // deleteLater waits for the event loop, so a tile is not destroyed while one of its own
+    // handlers may still be running.
+    for (BlockedUserTile *tile : unclaimed)
+        tile->deleteLater();
     // Loading comes first, so a reload shows the spinner even while older rows are still held.
     _stack->setCurrentIndex(_loading ? 1 : _rows.isEmpty() ? 0 : 2);
 }
@@ -500,6 +575,9 @@
     try {
         if (!provider)
             throw std::runtime_error("no blocked-users provider");
+        // The ring stays until the answer is there. After a success the tile goes with its row;
+        // the two failure paths below bring the button back.
+        showUnblocking(*self, userId, true);
         // The provider turns a failed request into false, so that case ends in the "failed"
         // message below; the catch is for errors such as a missing provider.
         const bool unblocked = co_await provider->unblockUser(userId);
@@ -507,17 +585,19 @@
             co_return;
         if (unblocked) {
             // The row is removed here instead of loading again: the provider has already dropped
-            // the id, and the other rows keep their profiles. Removing the last one makes rebuild
-            // show the empty page.
+            // the id, and rebuild keeps the tiles of the other rows as they are. Removing the last
+            // one makes rebuild show the empty page.
             self->_rows.removeIf([&](const BlockedUserInfo &row) { return row.userId == userId; });
             self->rebuild();
             showColouredSnack(self, s.blockedUsersUnblocked(), OrvantaTheme::secondary);
         } else {
+            showUnblocking(*self, userId, false);
             showColouredSnack(self, s.blockedUsersUnblockFailed(), OrvantaTheme::error);
         }
     } catch (const std::exception &e) {
         if (!self)
             co_return;
+        showUnblocking(*self, userId, false);
         showColouredSnack(self, s.blockedUsersError(text(e)), OrvantaTheme::error);
     }
     // Sent whether the unblock worked or not, after the message is shown; a screen that is gone
